The check that a last odd byte is no code unit in a script text puts that byte after a finished last entry, where nothing is read any more. It would pass even if the byte were taken for a unit. We want tests that fail in that case, covering a well-formed one-message script cut short at each byte after its mark, with the reported line pinned, and a comment on the old check that says what it really shows.

The comment says that a last odd byte is no code unit, but the check below it cannot show that. It takes a text that ends with "{end}" CR LF, appends the single byte 0x41 and converts it. The END MARK and its line end are already complete, and convert_txt_to_msg reads only as many entries as the TOTAL line gives. The stray byte therefore lies where nothing is read, and the result is the same whether the half unit is dropped or counted.

The rule only matters where the reader still wants a unit and finds half of one. I know that script_text::Reader counts its units as the file size divided by two, and that peek reports "Unexpected end of file" at the current line once the position reaches that count. So the telling input is a text cut in the middle of a unit that is needed. Changing 0x41 to some other byte in the present check would not help, because the position is the problem and not the value. I keep that check, since an extra byte after a finished text should still do no harm, and I correct its comment.

For the new test I prefer cutting one small script at each byte size over listing a few odd sizes by hand. The script has a TOTAL line, a remark, a blank line, an ID line, and a body with plain characters, "{{", a HEX code and a line break before the END MARK. A cut can then fall inside any of these, at even as well as odd sizes. The expected line follows from the text itself: one plus the number of line feeds among the whole units left after the mark. A line feed that has only its low byte left must not start a new line, and this count excludes it.

The whole file is 104 bytes, which is the mark and 51 units. With 103 bytes left, the last line feed has kept only its low byte 0x0A. The whole units hold five line feeds, so the expected text is "\nline 6: Unexpected end of file\n". If the half unit were accepted, the END MARK's line could end and no such failure would come. With 2 bytes left there is only the mark, and the expected line is 1. By contrast, the present input with 0x41 appended converts normally under either reading of the rule.

The loop starts at size 2 because a shorter file has no whole mark, and that is a different fault. It stops before the full size, and a separate check converts the uncut script and compares its bytes, so a mistake in the script cannot pass for a cut. Each cut is copied into a buffer of its own size, and the number of bytes left goes into the failure message so that a wrong size can be found at once. std::count needs no new include here, because test_support.hpp already brings in the algorithm header.

@@ -42,7 +42,9 @@
     EXPECT_EQ(convert_txt_to_msg(unicode_file(c.txt), demo_maps()), c.msg) << c.name;
     EXPECT_EQ(convert_txt_to_msg(unicode_file(c.txt + unread), demo_maps()), c.msg) << c.name;
   }
-  // A last odd byte is no code unit.
+  // An odd byte after the last entry does no harm: it is never read. That
+  // half a code unit is none shows where the text is cut short
+  // (ReportsATextCutAtAnyByte).
   Bytes odd = unicode_file(one + u"{end}\r\n");
   odd.push_back(0x41);
   EXPECT_EQ(convert_txt_to_msg(odd, demo_maps()),
@@ -108,5 +110,27 @@
             "File is not UNICODE\n");
 }
 
+// A text cut short at any byte after its mark ends too early, at the line
+// that its whole code units reach: half a code unit at the cut is none.
+TEST(TxtToMsg, ReportsATextCutAtAnyByte) {
+  const std::u16string text =
+      u":00000001:\r\n;a\r\n\r\n[0000002A]\r\nab{{{FD05}\r\ncd{end}\r\n";
+  const Bytes file = unicode_file(text);
+  // Whole, it has no fault.
+  EXPECT_EQ(convert_txt_to_msg(file, demo_maps()),
+            message_file({{0x2A, 0}},
+                         bytes({'a', 'b', '{', 0xFD, 5, 0xFD, 0, 'c', 'd', 0xFF, 0, 0})));
+  // From the mark alone up to all but the last byte.
+  for (std::size_t size = 2; size < file.size(); ++size) {
+    const Bytes cut(file.data(), file.data() + size);
+    // The whole units left after the mark.
+    const std::u16string_view left = std::u16string_view(text).substr(0, size / 2 - 1);
+    const auto line = 1 + std::count(left.begin(), left.end(), u'\n');
+    EXPECT_EQ(failure_of([&] { convert_txt_to_msg(cut, demo_maps()); }),
+              "\nline " + std::to_string(line) + ": Unexpected end of file\n")
+        << size << " bytes left";
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
